The group table and the member totals show volumes with one decimal only. A volume of 0.04 therefore reads 0.0, and two such volumes stand beside a combined volume of 0.1, which looks like an addition error. The member totals also do not say which stretch of time a total covers.

Please add a tooltip to the volume cells of both tables. It should name the row and give the volume with up to six decimals. For a combined volume it should show both parts, and for a member the time span of its records. Cells without data get no tooltip, and cell texts stay as they are.

The volumes of the group are kept as doubles, but they reach the user through `sumText`, which calls `FormatReal(v, 9, 1)`. Both `GroupSlotModel::cell` and `GroupMemberModel::cell` use it for their volume columns. One decimal suits a table that is read at a glance, but the remaining decimals are lost to the reader. The `data` functions of both models answer `Qt::DisplayRole` and return an empty value for every other role, so a view has no second way to ask for the fuller number.

The loss is most visible with small volumes. A slot that holds 0.04 in its first sum shows 0.0, the same text as a measured zero. `GroupSlotModel::cell` takes care to show the empty mark for a slot that no record has reached, precisely so that it does not look like a measured zero. A small but real volume deserves a similar distinction, and today it has none.

The combined volumes make it worse, because each cell is rounded on its own. Take a slot with 0.04 in the first sum and 0.04 in the third. The first combined volume is 0.08, so the row reads 0.0, 0.0 and 0.1. Every cell is correctly rounded, yet anyone who checks the row by hand finds an addition that does not work. With 1250.04 and 0.04 the cells read 1250.0, 0.0 and 1250.1, which raises the same doubt.

Showing more decimals in the cells is the obvious alternative, and I reject it. The cell texts are read by more than the views: the group report calls `slotModel().cell` and `GroupTableCell`, and the graph takes its rows from `graphRows`. Changing `sumText` would probably change printed columns and drawn values, and it would widen tables that are meant to be compact. The wish is for detail on demand, so the cells should keep their texts.

`Qt::ToolTipRole` fits that wish. The standard Qt views ask the model for it when the pointer rests on a cell, so the window probably needs no work of its own, unless it handles tooltips itself, which is worth a quick check. A caller that asks for `Qt::DisplayRole` follows the same path as before. Both models already hold the unrounded sums, so nothing has to be stored or computed during loading.

The number in the tooltip comes from `FormatReal` with six decimals. According to its description, it then drops the trailing zeros of the fraction, and the point as well when nothing is left behind it. So 0.08 appears as 0.08 and not as 0.080000, and a whole volume appears without a fraction. Six places also hide the tiny binary errors that adding doubles leaves behind, which a full-precision text would expose. I put this into a small `exactText` next to `sumText`, so that the two precisions stand side by side.

For a combined volume the tooltip should show the addition itself, because that is what the rounded row seems to contradict. The comment on `kVolumeHeads` fixes the order: four read values, then the first plus the third and the second plus the fourth. Index 4 therefore uses sums 0 and 2, and index 5 uses sums 1 and 3, which is `k - 4` and `k - 2` in both cases. For the first example the line becomes "Vраб+внш = 0.04 + 0.04 = 0.08". A plain volume gets only its heading and its value, as in "Vраб = 0.04".

The first line of the tooltip names the row. In the group table that is the date, followed by the time when the slot has one; a daily slot has an empty time, so its tooltip must not end in a stray blank. In the totals it is the identifier of the member, followed by a line with `first` and `last`. That span matters because the columns of the totals view are only the identification, the volumes and the flags. The total of a member whose records cover half the period otherwise looks like any other total.

Cells without data get no tooltip at all. A slot with `filled` false and a member with `hasData` false show the empty mark, and their sums are still at their initial zero. A tooltip reading 0 would claim a measurement that does not exist. Columns outside the volumes get none either, and neither does the list view of the member model, where columns from 4 on hold texts such as the organisation. The model therefore has to look at `m_view` before it interprets the column.

The link between columns and sums is now needed twice in each model, once for the cell and once for the tooltip. At present it is written as literal bounds: columns 2 to 7 in the group table and 4 to 9 in the totals. Repeating those bounds would invite the two to drift apart. A small `volumeIndex` with one named first column per table serves both uses. It gives -1 for any column that is not a volume, and for columns 2 to 7 and 4 to 9 it gives the same sums as the literal conditions, so the cell texts do not move.

One limit remains. The parts and the sum are each formatted to six decimals, so volumes with finer fractions could still differ by one unit in the last place. Stored volumes probably do not carry that many decimals, so I accept this. The tooltip also describes the state at the moment it is asked for; while members are still being loaded, the figures for a slot can grow.

A test should put 0.04 into the first and third values of one slot. It should check that the cells still read 0.0, 0.0 and 0.1, and that the tooltip of column 6 ends in "0.04 + 0.04 = 0.08". The second combined volume deserves its own case with four different values, since a wrong pairing would show there. Further cases are an unfilled slot, a member without data, a date column and the list view, all of which must give an invalid value. A daily slot should confirm that its first line is the date alone.

@@ -65,6 +65,10 @@
 
 QString sumText(double v) { return FormatReal(v, 9, 1); }
 
+// The same sum for a tooltip, with up to six decimals and no trailing zeros: a volume of 0.04
+// reads 0.0 in its cell.
+QString exactText(double v) { return FormatReal(v, 9, 6); }
+
 double valueOf(const QString& text)
 {
     bool error = false;
@@ -79,6 +83,32 @@
     for (const char* v : kVolumeHeads)
         h << QString::fromUtf8(v);
     return h;
+}
+
+// The first volume column of the group table and of the member totals. The six sums follow in
+// their order: columns 2 to 7 and columns 4 to 9.
+constexpr int kSlotVolumes = 2;
+constexpr int kTotalsVolumes = 4;
+
+// The sum a column shows, counted from 0, when the volumes begin at column `first`; -1 for any
+// other column. Cells and tooltips both ask here, so they always mean the same sum.
+int volumeIndex(int column, int first)
+{
+    const int k = column - first;
+    return k >= 0 && k < GroupSums ? k : -1;
+}
+
+// The tooltip of volume k (0..5): the text that names the row, then the heading and the value. A
+// combined volume also shows its two parts, because the rounded cells of a row need not add up.
+QString volumeTip(const QString& rowText, const std::array<double, GroupSums>& sums, int k)
+{
+    QString tip = rowText + u'\n' + QString::fromUtf8(kVolumeHeads[std::size_t(k)]) + QStringLiteral(" = ");
+    // Sum 4 is made of sums 0 and 2, sum 5 of sums 1 and 3.
+    if (k >= 4)
+        tip += exactText(sums[std::size_t(k - 4)]) + QStringLiteral(" + ") + exactText(sums[std::size_t(k - 2)])
+               + QStringLiteral(" = ");
+    tip += exactText(sums[std::size_t(k)]);
+    return tip;
 }
 
 // The fields one record hands to the group.
@@ -300,6 +330,17 @@
 
 QVariant GroupSlotModel::data(const QModelIndex& index, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        const int k = volumeIndex(index.column(), kSlotVolumes);
+        if (!index.isValid() || k < 0 || index.row() >= int(m_rows.size()))
+            return {};
+        const GroupSlot& s = m_rows[std::size_t(index.row())];
+        // The sums of a slot no record has reached are zeros that nobody measured.
+        if (!s.filled)
+            return {};
+        const QString moment = s.time.isEmpty() ? s.date : s.date + u' ' + s.time;
+        return volumeTip(moment, s.sums, k);
+    }
     if (role != Qt::DisplayRole || !index.isValid())
         return {};
     return cell(index.column(), index.row() + 1);
@@ -335,9 +376,8 @@
     // measured zero.
     if (!s.filled)
         return column <= 8 ? kEmpty : QString();
-    // Columns 2 to 7 map to sums 0 to 5.
-    if (column >= 2 && column <= 7)
-        return sumText(s.sums[std::size_t(column - 2)]);
+    if (const int k = volumeIndex(column, kSlotVolumes); k >= 0)
+        return sumText(s.sums[std::size_t(k)]);
     return column == 8 ? GroupFlagText(s.flags) : QString();
 }
 
@@ -369,6 +409,19 @@
 
 QVariant GroupMemberModel::data(const QModelIndex& index, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        // Only the totals view has volumes; the same columns of the list hold texts.
+        const int k = m_view == View::Totals ? volumeIndex(index.column(), kTotalsVolumes) : -1;
+        if (!index.isValid() || k < 0 || index.row() >= int(m_members.size()))
+            return {};
+        const GroupMember& m = m_members[std::size_t(index.row())];
+        if (!m.hasData)
+            return {};
+        // The totals view has no columns for the begin and the end of the records, so the tooltip
+        // tells which span the total covers.
+        const QString member = m.id + u'\n' + m.first + QStringLiteral(" - ") + m.last;
+        return volumeTip(member, m.totals, k);
+    }
     if (role != Qt::DisplayRole || !index.isValid())
         return {};
     return cell(index.column(), index.row() + 1);
@@ -414,9 +467,8 @@
     }
     if (!m.hasData)
         return column <= 10 ? kEmpty : QString();
-    // Columns 4 to 9 map to totals 0 to 5.
-    if (column >= 4 && column <= 9)
-        return sumText(m.totals[std::size_t(column - 4)]);
+    if (const int k = volumeIndex(column, kTotalsVolumes); k >= 0)
+        return sumText(m.totals[std::size_t(k)]);
     return column == 10 ? GroupFlagText(m.flags) : QString();
 }
 
